The image window test with the slow disk claims more than it checks. Its comments say that the outdated slow read's result is never shown and that the second file is read once the slow read ends. Yet the test could pass if the outdated summary came up briefly before the right one, or if both files were read side by side. Please make the test fail in both cases. A check that fails early should also not leave the held read waiting for the rest of its five seconds while other tests run. The window itself stays as it is.

The test holds back the read of slow.hex, names good.s19 in the meantime, and then lets the disk answer. Two promises are at stake: the result of the outdated read never reaches the user, and one image is read at a time, so the second file waits for the first. Both stand in comments, but the checks beneath them are weaker than the wording.

The first gap is in the wait for the summary. `QTRY_VERIFY` asks again and again whether the text starts with "S-record, " and ignores whatever the label says before that. Suppose the window wrongly delivers the slow result first. The label goes from "Reading..." to a text starting with "Intel HEX", and a moment later to the S-record summary. The wait ends happily, `slowReadsDone` is 1, and the text is still `goodSummary` 100 ms later. Every present check passes, although the outdated result was on screen.

The second gap is in the use of `slowReadsDone`. It is compared with 1 after the good summary has arrived, which is meant to show that the slow read came first. But `diskAnswers` becomes true straight after the second file is named, and the held loop looks at it every 25 ms. If a faulty window read good.s19 on a second thread at once, the slow read would still probably finish before the wait looks at the label again. The count would be 1 with sequential and with parallel reads, so it can't tell them apart.

For the first gap I need a record of what the label has said, not a sample of what it says now. The test already has an event filter on this very label, `TPaintCounter`, which counts paint events. I turn it into `TLabelWatch`, which still counts paints in `Count` and also keeps the label's texts in order. Growing the existing filter is simpler than installing a second one beside it, and the paint check works as before with the new variable name.

Recording only at paint time isn't enough. Qt merges repaint requests, so a text replaced quickly may never be painted, and whether the test noticed it would depend on timing. The window also sets the summary as the label's tooltip, and Qt sends `QEvent::ToolTipChange` synchronously from `setToolTip`. Taking the tooltip at that event catches even a result that lives for a moment. Taking the text at each paint covers the case where the text changes and the tooltip doesn't.

I compare `watch.Texts.filter("Intel HEX")` with an empty list rather than using a plain boolean check, because a failing comparison of lists prints more about what went wrong. With the faulty order described above, the filter returns the slow file's summary and the test fails. With the right order, the list holds things like "Reading..." and the S-record summary, and the filter returns nothing. The check comes before the slow file is named again, when an Intel HEX summary is the right answer.

An absence check is worthless if the recorder is broken, so I also require that `watch.Texts` contains `goodSummary`. By then the event loop has run for another 100 ms, so the summary has been seen through its tooltip, through a paint, or both. If someone later breaks the filter, this positive check fails instead of the negative one passing on an empty list.

For the second gap I count when a read of good.s19 begins, in `goodReadsBegun`, at the top of the replacement reading function. After naming the file I let the event loop run for 200 ms while the slow read is still held, and then expect that count to be 0. A window that starts a second read beside the first raises it to 1 within that time, and the comparison fails. The present lines have no such pause, so they give a parallel read no chance to be noticed. After the good summary arrives I also expect the count to be above 0, which proves that the name I compare with is the one the window really passes.

At the end of that pause I also check that `slowReadsDone` is 0 and that the label still says "Reading...". The first guards the premise: if the disk had given up by itself, a count of zero good reads would say nothing about overlap. The held loop makes 200 waits of 25 ms, so it lasts at least five seconds, and two pauses of 200 ms leave plenty of room. The later comparison of `slowReadsDone` with 1 stays.

I considered a flag that is set while the slow read runs and looked up by each other read. It would also catch an overlap, but it records nothing if the parallel read happens to start after the release, so the pause would still be needed. With the pause in place, a plain count is easier to read and matches the counter that is already there. The new counter is static for the same reason as the others: the function has no captures, and a read may outlast the test.

The last point is the cleanup. The destructor of `TSlowDisk` puts `SummariseImageFile` back but doesn't let a held read go. If a check fails before `diskAnswers` becomes true, the read sleeps on for the rest of its five seconds while the next tests run. Setting `diskAnswers` to true in the destructor ends it at its next look, about 25 ms later. On the normal path the value is already true, so nothing changes there. I don't wait in the destructor for the read to finish, since that could hang the program on a real fault.

None of this asks anything new of the window. The summary reader is a `TLatestWorker`, which runs jobs one at a time and keeps the newest per slot, and results of older requests are meant to be dropped. The stricter checks therefore follow from the behaviour the window already promises, and the test becomes about 200 ms longer.

@@ -114,22 +114,39 @@
     QVERIFY(!field->hasFocus());
 }
 
-// Counts the times a widget is painted.
-class TPaintCounter : public QObject
+// Counts the times a summary label is painted and keeps the texts it has shown.
+class TLabelWatch : public QObject
 {
   public:
-    // Qt takes an event filter off when the filter object is destroyed, so a counter on the stack
-    // may go before the widget it watches.
-    explicit TPaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    // Qt takes an event filter off when the filter object is destroyed, so a watch on the stack
+    // may go before the label it watches.
+    explicit TLabelWatch(QLabel *label) : label_(label) { label->installEventFilter(this); }
     int Count = 0;
+    QStringList Texts; // in the order they came, a repeat of the last one left out
 
   protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++Count;
+            Keep(label_->text());
+        }
+        // A text replaced before the next paint is never painted. The tooltip repeats the summary
+        // and Qt tells of its change at once, so a summary that was there for a moment is kept
+        // too.
+        if (event->type() == QEvent::ToolTipChange)
+            Keep(label_->toolTip());
         return false;
     }
+
+  private:
+    void Keep(const QString &text)
+    {
+        if (Texts.isEmpty() || Texts.back() != text)
+            Texts << text;
+    }
+
+    QLabel *label_;
 };
 
 const QString ImageFilter = QStringLiteral(
@@ -609,11 +626,13 @@
         // A disk that gives the slow file only when the test lets it, or after five seconds,
         // so that a window that waits for it fails the test rather than hangs it.
         static std::atomic<bool> diskAnswers;
-        // Static, so the lambda can use both without a capture and a read that outlasts the test
-        // still finds them. They keep their values between runs, which is why both are set below.
+        // Static, so the lambda can use them without a capture and a read that outlasts the test
+        // still finds them. They keep their values between runs, which is why all are set below.
         static std::atomic<int> slowReadsDone;
+        static std::atomic<int> goodReadsBegun;
         diskAnswers = false;
         slowReadsDone = 0;
+        goodReadsBegun = 0;
         // Puts the real reading function back in its destructor, so a check that fails and returns
         // early doesn't leave the slow one to the following tests.
         struct TSlowDisk {
@@ -621,6 +640,8 @@
             {
                 Tst7_screen3::ReadSummary = [](const std::string &path, const std::string &name,
                                                const TDeviceArea &area) {
+                    if (name == "good.s19")
+                        ++goodReadsBegun;
                     // 200 waits of 25 ms make the five seconds. The name is compared first, so
                     // other files are read without delay.
                     for (int i = 0; name == "slow.hex" && i < 200 && !diskAnswers; ++i)
@@ -631,19 +652,25 @@
                     return summary;
                 };
             }
-            ~TSlowDisk() { Tst7_screen3::ReadSummary = SummariseImageFile; }
+            ~TSlowDisk()
+            {
+                // After a failed check a read may still be held; it ends now rather than going on
+                // for the rest of its five seconds beside the following tests.
+                diskAnswers = true;
+                Tst7_screen3::ReadSummary = SummariseImageFile;
+            }
         } slowDisk;
 
         ShowForDevice("ST7FLITE39F2");
-        TPaintCounter paints(FlashSummary());
+        TLabelWatch watch(FlashSummary());
         TypeAndLeave(Edit1(), slow);
         QCOMPARE(FlashSummary()->text(), QStringLiteral("Reading..."));
-        const int before = paints.Count;
+        const int before = watch.Count;
         // A repaint is asked for and the event loop runs for 200 ms; the count can rise just if
         // the window's thread isn't held up by the read, which is still waiting for diskAnswers.
         st7_screen3->update();
         QTest::qWait(200);
-        QVERIFY(paints.Count > before);
+        QVERIFY(watch.Count > before);
         QCOMPARE(FlashSummary()->text(), QStringLiteral("Reading..."));
 
         // Another file named in the meantime wins over the slow one: one image is read at a
@@ -652,15 +679,26 @@
         QVERIFY(QFile::copy(SourceFile(QStringLiteral("resources/examples/blink.s19")), good));
         TypeAndLeave(Edit1(), good);
         QCOMPARE(FlashSummary()->text(), QStringLiteral("Reading..."));
+        // A window that read both files side by side would begin the second read in this time,
+        // while the slow one is still held.
+        QTest::qWait(200);
+        QCOMPARE(goodReadsBegun.load(), 0);
+        QCOMPARE(slowReadsDone.load(), 0);
+        QCOMPARE(FlashSummary()->text(), QStringLiteral("Reading..."));
         // Lets the slow read go. Waiting for "S-record, " tells the two files apart, as the slow
         // one is Intel HEX.
         diskAnswers = true;
         QTRY_VERIFY(FlashSummary()->text().startsWith(QStringLiteral("S-record, ")));
         const QString goodSummary = FlashSummary()->text();
-        // The slow read ended before the newer file was read; its result was never shown.
+        // The slow read ended before the newer file was read.
         QCOMPARE(slowReadsDone.load(), 1);
+        QVERIFY(goodReadsBegun.load() > 0);
         QTest::qWait(100);
         QCOMPARE(FlashSummary()->text(), goodSummary);
+        // The slow result was never shown, not even for a moment before the good one. That the
+        // good one was kept shows that the watch works.
+        QVERIFY(watch.Texts.contains(goodSummary));
+        QCOMPARE(watch.Texts.filter(QStringLiteral("Intel HEX")), QStringList());
 
         // Named again, the slow file is read again.
         TypeAndLeave(Edit1(), slow);
